When creating an album fails because the service cannot be reached, the screen shows the failure message and drops the name the user typed. A refusal by the server, by contrast, leads back to the name prompt with the name still in it. A communication failure should do the same: the message should stay readable for a moment, and then the prompt should return holding the name. It should not return if the screen is no longer in front, or if the user has opened another prompt since sending. The refusal path should keep working as it does now.

The reply handler in `addAlbum` has two unsuccessful outcomes and treats them differently. When `resultValue()` is not 1, it shows an alert with the server's `desc`, and answering that alert calls `new_album` and puts `name` into the fresh field. When `reply` itself is false, it returns straight after `OverlayHudHelper::showMsg` with `kFailureText`. The handler already holds a copy of `name` at that point, but nothing uses it.

This is the wrong way round for the user. A refusal may mean that the name has to change, whereas a communication failure says nothing against the name, and sending the same one again is the obvious next step. The prompt's field is also a hidden-entry field, so the user cannot see what they are typing when they have to enter the name again.

Take the name "Trip". If the server answers with result 0, the user reads the reason, confirms, and gets a prompt whose field holds "Trip". If the connection fails, today they get only the message, and a prompt they then open themselves starts without the name. With the new lines, the failure message appears as before, and 1.5 seconds later a prompt opens with "Trip" in its field.

I considered showing the refusal's alert for this case too, with `kFailureText` as its message. That would replace an overlay users already know with a dialog that needs an extra tap, so I keep the overlay. Reopening the prompt in the same instant is no good either: the progress box sits in the middle of the view, and the prompt would probably cover the message before anyone could read it. A short wait solves that. `afterDelay` on the view controller fits, because its action never runs once the screen is gone, so capturing `this` is safe there. How long `showMsg` keeps its text up still has to be checked; 1.5 seconds is my choice for a readable pause, and it sits in one constant.

The delay brings two edge cases. The user may have gone to another screen by then, for example by opening an album or answering a chat banner, and a name prompt popping up over that screen would be confusing. The delayed action therefore checks `isVisible()`. The user may also have opened a new prompt, either while the request was running or during the pause. A shown `ShakingAlertView` keeps itself alive, so calling `new_album` then would put a second prompt on top of the one being typed in.

To detect that, `addAlbum` keeps the current `prompt_` in `asked` when it sends. The delayed action compares the two pointers and does nothing if they differ. Suppose the user sends "Trip", the connection fails, and they open a prompt of their own half a second later: `prompt_` is no longer `asked`, so their prompt is left alone. If `addAlbum` is called before any prompt exists, both pointers are null and equal, and the prompt still opens with the name. The handler outlives the method, so `asked` is captured by copy like `hud` and `name`, and the comment about the copies has to mention it.

Both paths now need the same two steps in the same order: open a new prompt, then set its text, because text set earlier would land in the old prompt. I move them into a file-local `promptAgain`, which works through the public `new_album` and `prompt()`, so the class declaration needs no new member. The refusal path keeps its alert and its `bindWeakCall`, and gets neither the visibility check nor the pointer comparison, so its behaviour is the same as before. The comment at the top describes where a creation can lead, so it has to cover the failed connection too.

A test should make the request fail with the screen in front. It should check that the message appears at once, that `prompt()` is unchanged before the delay ends, and that afterwards a new prompt's field holds the name. Two more cases should confirm that no prompt appears when the screen is covered, and that a prompt opened by the user during the pause stays in place. A refusal test should confirm that the name still returns after the alert is answered.

@@ -2,8 +2,10 @@
  * Shows a class's albums as a grid, opens the tapped one and creates new ones. A tap stores the
  * choice and presents AlbumDetailViewController, which reads it back from UserDefaults. Creation
  * runs from new_album, which shows the name prompt, to addAlbum, which sends the name the prompt
- * left in UserDefaults; success loads the first page again, and a refusal leads back to the
- * prompt.
+ * left in UserDefaults; success loads the first page again. A refusal leads back to the prompt
+ * once its alert is answered, and a failed connection does so shortly after its message, unless
+ * the user has left the screen or opened another prompt by then. Both times the prompt holds the
+ * name that was sent.
  */
 #include "classspace/AlbumViewController.h"
 
@@ -20,6 +22,23 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Seconds for which the failure message can be read before the prompt comes back over it.
+constexpr double kPromptAgainDelay = 1.5;
+
+// Opens a new prompt that already holds `name`, for another try at the same album.
+void promptAgain(AlbumViewController& screen, const std::string& name)
+{
+    // new_album replaces the prompt, so the name is put in afterwards; set earlier, it would land
+    // in the old prompt.
+    screen.new_album();
+    if (const auto& field = screen.prompt()->passwordField())
+        field->setText(name);
+}
+
+} // namespace
 
 AlbumViewController::AlbumViewController() = default;
 AlbumViewController::~AlbumViewController() = default;
@@ -66,28 +85,32 @@
     // The name is taken from UserDefaults rather than from prompt_, so the prompt must have
     // written it under kAlbumNameKey before calling this.
     const std::string name = UserDefaults::standard().stringForKey(ShakingAlertView::kAlbumNameKey);
+    // The prompt this name came from; once prompt_ is another one, the user has moved on.
+    const std::shared_ptr<ShakingAlertView> asked = prompt_;
     auto hud = ProgressHud::showHUDAddedTo(*view(), true);
     hud->setLabelText(TerminalAlbumLook::kLoadingText);
     // The first lambda borrows name by reference for the duration of start(); the reply handler
-    // outlives this method and therefore copies hud and name.
+    // outlives this method and therefore copies hud, name and asked.
     const bool started = create_.start(
         [&](auto done) { return AlbumClient::sharedClient().addAlbum(name, done); },
-        [this, hud, name](ServiceResult<ResultMsg> reply) {
+        [this, hud, name, asked](ServiceResult<ResultMsg> reply) {
             hud->hide(true);
-            if (!reply)
-                return OverlayHudHelper::showMsg(TerminalAlbumLook::kFailureText, *view());
+            if (!reply) {
+                OverlayHudHelper::showMsg(TerminalAlbumLook::kFailureText, *view());
+                // The name was not at fault, so it is offered again; not over another screen, and
+                // not over a prompt the user has opened since.
+                afterDelay(kPromptAgainDelay, [this, name, asked] {
+                    if (isVisible() && prompt_ == asked)
+                        promptAgain(*this, name);
+                });
+                return;
+            }
             // A reply can arrive and still be a refusal: 1 is the one value taken as success, and
             // any other shows the server's desc.
             if (reply.value().resultValue() != 1) {
                 // Why; then the prompt again holding the name, for another try.
                 AlertView::show(kCreateFailureTitle, reply.value().desc, TerminalAlbumLook::kOkTitle, {},
-                    bindWeakCall(this, [this, name](AlertView&, int) {
-                        // new_album replaces prompt_, so the name is put in afterwards; set
-                        // earlier, it would land in the old prompt.
-                        new_album();
-                        if (prompt_->passwordField())
-                            prompt_->passwordField()->setText(name);
-                    }));
+                    bindWeakCall(this, [this, name](AlertView&, int) { promptAgain(*this, name); }));
                 return;
             }
             OverlayHudHelper::showMsg(kCreatedText, *view());
